accountFrame does too much in one body. While the run goes on it adds the timed frame to the period and run totals, splits the interval at the swap readings, formats and prints the report line, resets the period, and spells out three separate ways of stopping. The order of these steps matters, yet it is hard to see among the details. Please restructure it so that it reads as the sequence of steps for one frame, with the details of each job kept apart. Report text, recorded figures, return values and reasons for stopping must stay exactly as they are.

accountFrame is the place where a swapped frame becomes a figure, and its timed branch carries several jobs at once. It reads the clock, updates three period fields and totalFrames, splits the interval when LongOptions.breakdown is set, builds StatusText, prints it, hands the totals to the results, clears the period and relates the GPU clock. The stopping cases follow, each with its own noteRunEnd call and return -1. Nothing there computes a wrong value. The trouble is that the sequence, which is what a maintainer has to get right, is buried in the arithmetic.

The order is worth protecting because later steps depend on earlier ones. The report condition reads periodSeconds and calls frameLimitPassed, so both periodSeconds and totalFrames must already include the current frame. collectGpuTimes is given totalFrames as the frame number, so the count has to rise before that call too. Finally, lastFrameTime is taken after the report, so that formatting and printing count in no frame. I want these dependencies to be easy to check in accountFrame itself.

I therefore move four details into small functions in the anonymous namespace: adding a frame to the counters, recording the swap parts, reporting a period, and stopping the run. What stays in accountFrame is the clock readings, the conditions and the order of the calls. The functions have internal linkage, so no header changes. The frame driver only tests whether accountFrame returns something other than 0, and that contract is unaffected.

I considered moving the whole timed branch into one function. That would only relocate the long body, and it would have to hand durationReached back to the caller as well. I also considered a class that owns the counters, but BenchmarkCounters is a global record that other parts read and write directly, so a second owner would be misleading. Plain functions working on the existing record fit how this code is already written.

addTimedFrame takes the interval and the megapixels and does all the adding. Today periodSeconds, periodFrames and totalFrames are updated before megapixels is computed, and periodMegapixels is updated after it. In the new form all four updates happen together, once megapixels is known. The megapixels expression reads only ClientSize, so the later update cannot affect it. recordTimedFrame still comes after all the sums, as it does now.

The saturation of totalFrames has to move along with its comment. If totalFrames is already INT32_MAX, the test against INT32_MAX fails and the count stays put, while the period still gains its frame and its seconds. With maxFrames equal to INT32_MAX, the comparison in frameLimitPassed is strictly greater, so that limit still never passes. A careless tidy-up would lose exactly this behaviour, so I keep the guard as it is.

recordSwapParts sits beside the Swap record because that record is all it needs besides the ends of the frame. It passes on the same three differences in the same order, and the comment about exact sums goes with them. For a frame starting at 10.0, with swap readings 10.25 and 10.375 and an end at 10.5, the present code records 0.25, 0.125 and 0.125. The new function gets 10.0 and 10.5 as arguments and records the same three values, which add up to the interval of 0.5.

I leave the breakdown condition and the collectGpuTimes call in accountFrame. Reading GPU results is a step of the frame, not part of splitting the interval, and the call needs the updated totalFrames and the interval. Keeping it there also means the interval passed on is the very value that was added to the period, with no second subtraction that would have to be shown equal.

reportPeriod first gathers the totals into a PeriodTotals, the type recordReport already takes. The report line is then computed from that same value, which makes it plain that the printed rates and the recorded totals describe the same period. The sequence remains formatting, printing, flushing, recording, clearing, then relateGpuClock. The format string and kStatusTextCapacity stay the same, so StatusText receives the same text.

As a worked case, take lastFrameTime 10.0, a reading of 10.5, a client area of 1000 by 500 and a reportInterval of 1.75. Suppose the period already holds 1.5 seconds, 3 frames and 1.5 megapixels. Both forms reach 2.0 seconds, 4 frames and 2.0 megapixels, and since 2.0 exceeds 1.75 both print "2.000000 frames/sec - 1.000000 Mpixels/sec". Both then hand 2.0, 2.0 and 4 to recordReport and clear the three period fields.

The out-of-memory check stays outside reportPeriod. It can end the run, so hiding it in a function named for reporting would conceal one of the exits. It still follows the report, and it still comes before the frame limit and the duration. If memory ran out on a frame that also passes the limit, outOfMemory is noted and accountFrame returns before frameLimit could be. If both the limit and the duration are reached, frameLimit is noted, because its test comes first.

stopRun is tiny, but it states a rule that is now written three times: a reason is noted and -1 is returned. With maxFrames 3 and totalFrames going from 3 to 4, the limit is passed, the period is reported, and both forms note RunEnd::frameLimit and return -1. Neither form takes a new lastFrameTime in that case. Tying the reason to the result means that another ending cannot easily return -1 without saying why.

Since results must not move, the tests should pin the order and the exact figures rather than the new functions. A useful case drives a frame that crosses the report interval and checks StatusText, the recorded totals and the cleared period fields. Another should cover the saturated totalFrames, and one more the precedence of the three stop reasons when they coincide. For the breakdown, the three parts should sum exactly to the interval, and the GPU frame number should be the count after the increment. The existing checks on accountFrame probably cover much of this and have to pass as they stand.

@@ -20,9 +20,54 @@
 };
 SwapReadings Swap;
 
+// --breakdown: records the parts of the frame that lasted from start to end,
+// split at its two swap readings.
+void recordSwapParts(double start, double end) {
+    // Differences of readings of one clock within a factor of two of
+    // each other are exact, and so are their sums: the three parts
+    // add up to the interval to the last bit.
+    recordFrameParts(Swap.start - start, Swap.end - Swap.start, end - Swap.end);
+}
+
 // The frame limit of -f is passed: the frame just timed was one more than it.
 bool frameLimitPassed() {
     return RunSettings.maxFrames != 0 && BenchmarkCounters.totalFrames > RunSettings.maxFrames;
+}
+
+// Adds a timed frame to its period and to the run's frame count.
+void addTimedFrame(double interval, double megapixels) {
+    BenchmarkCountersRecord& counters = BenchmarkCounters;
+    counters.periodSeconds += interval;
+    counters.periodMegapixels += megapixels;
+    counters.periodFrames += 1;
+    // Saturates instead of overflowing; a limit of INT32_MAX can then
+    // never be passed.
+    if (counters.totalFrames < INT32_MAX) {
+        counters.totalFrames += 1;
+    }
+}
+
+// Prints the period's report line, hands the same totals to the results and
+// starts the next period, with the GPU clock related anew.
+void reportPeriod() {
+    BenchmarkCountersRecord& counters = BenchmarkCounters;
+    const PeriodTotals period = {counters.periodSeconds, counters.periodMegapixels,
+                                 counters.periodFrames};
+    snprintf(StatusText, kStatusTextCapacity, "%f frames/sec - %f Mpixels/sec",
+             (double)period.frames / period.seconds, period.megapixels / period.seconds);
+    printf("%s\n", StatusText);
+    flushStandardOutput();
+    recordReport(period);
+    counters.periodMegapixels = 0.0;
+    counters.periodSeconds = 0.0;
+    counters.periodFrames = 0;
+    relateGpuClock();
+}
+
+// Notes why the run stops and gives accountFrame's result for it.
+int stopRun(RunEnd end) {
+    noteRunEnd(end);
+    return -1;
 }
 
 }  // namespace
@@ -64,57 +109,33 @@
     } else {
         const double now = readClock();
         const double interval = now - counters.lastFrameTime;
-        counters.periodSeconds += interval;
-        counters.periodFrames += 1;
-        // Saturates instead of overflowing; a limit of INT32_MAX can then
-        // never be passed.
-        if (counters.totalFrames < INT32_MAX) {
-            counters.totalFrames += 1;
-        }
         // The client area once per frame, also when stereo draws it twice.
         const double megapixels =
             (double)ClientSize.clientHeight * (double)ClientSize.clientWidth / 1000000.0;
-        counters.periodMegapixels += megapixels;
+        addTimedFrame(interval, megapixels);
         // Between the two clock readings, so it counts in no frame.
         durationReached = recordTimedFrame(counters.lastFrameTime, interval, megapixels);
         if (LongOptions.breakdown) {
-            // Differences of readings of one clock within a factor of two of
-            // each other are exact, and so are their sums: the three parts
-            // add up to the interval to the last bit.
-            recordFrameParts(Swap.start - counters.lastFrameTime, Swap.end - Swap.start,
-                             now - Swap.end);
+            recordSwapParts(counters.lastFrameTime, now);
             collectGpuTimes((uint64_t)counters.totalFrames, interval);
         }
 
         if (counters.periodSeconds > RunSettings.reportInterval || frameLimitPassed() ||
             durationReached) {
-            snprintf(StatusText, kStatusTextCapacity, "%f frames/sec - %f Mpixels/sec",
-                     (double)counters.periodFrames / counters.periodSeconds,
-                     counters.periodMegapixels / counters.periodSeconds);
-            printf("%s\n", StatusText);
-            flushStandardOutput();
-            recordReport(
-                {counters.periodSeconds, counters.periodMegapixels, counters.periodFrames});
-            counters.periodMegapixels = 0.0;
-            counters.periodSeconds = 0.0;
-            counters.periodFrames = 0;
-            relateGpuClock();
+            reportPeriod();
             // Once per report, outside every timed interval: a scene that
             // OpenGL could not hold is not measured any further.
             if (reportOutOfMemory("while drawing")) {
-                noteRunEnd(RunEnd::outOfMemory);
-                return -1;
+                return stopRun(RunEnd::outOfMemory);
             }
         }
     }
 
     if (frameLimitPassed()) {
-        noteRunEnd(RunEnd::frameLimit);
-        return -1;
+        return stopRun(RunEnd::frameLimit);
     }
     if (durationReached) {
-        noteRunEnd(RunEnd::duration);
-        return -1;
+        return stopRun(RunEnd::duration);
     }
     // Taken after the report, so formatting and printing count in no frame.
     counters.lastFrameTime = readClock();
